The agreement cases change the plain program one line at a time, and they always write it with CR LF line ends. So no case can leave out a whole block, such as the PROCEDURE DIVISION, and the named reasons go unchecked on sources that end their lines with LF alone. A NUL and an end-of-file mark also have no case, although both count as stray bytes. Please let a case replace a run of lines, check the named differences under both line ends, cover these gaps, and pin what the projection holds when the comment, the COPY or the later code is missing.

The helper `changed` builds every variant of the plain program. It takes a line number `at` and a text `with`, erases exactly one line, inserts the pieces of the text at the same index, and returns `joined(lines)`. That call uses the default `end`, so each variant is written with CR LF. Both limits are in the helper alone, because `joined` already accepts another line end.

The first limit matters for `disagreement::no_procedure_division`, which agreement.h declares as a reason of its own. A source shows it clearly when it stops after its data, and that takes the removal of a run of lines. Today `changed(7, "")` erases only the header on line 7 and leaves lines 8 to 18 behind as statements and sections without a division. That is a muddled source, and I would not want to guess which reason comes first for it.

The second limit is the line end. `must_agree` works on the raw bytes, and files reach it with either line end, so a reason should not depend on which one is used. The loop over the cases reads each variant once, with CR LF. If a check of columns or line lengths relied on the CR being there, the loop would pass on CR LF and say nothing about LF.

I give `changed` two more parameters, `count` with a default of 1 and `end` with a default of CR LF. A call with two arguments therefore still erases one line and gets the same bytes as before. The alternative is a second helper that erases a range, but it would repeat the splitting of `with` and the index arithmetic. Writing whole sources out by hand would lose the point of the table, which is that each row shows one change of a known program.

In the table, `count` becomes a trailing field with a default member initializer. The existing rows keep their three values and mean what they mean now, while a row that needs a run of lines adds a fourth value. The row `{7, "", disagreement::no_procedure_division, 12}` erases lines 7 to 18, so the source ends with its data. The row at line 13 with a count of 6 erases lines 13 to 18 and puts a single EXIT in their place, which should still agree.

One row needs care under LF. The existing `stray_byte` text for line 6 ends in a CR. With CR LF the bytes after the 9 are a period, CR, CR, LF, and one CR stays in the line, so the reason is `stray_byte`. With LF alone the bytes are a period, CR, LF. That CR now stands directly before the LF and is simply the line's end, so the right answer is `none`. The loop works this out from the text itself: when the end is LF and the text's last byte is a CR, it expects `none`. The check has to ask first whether the text is empty, because the deletion rows have no last byte. I prefer this to skipping the row, since the LF form then pins the other half of the rule.

The comment in agreement.h describes a stray byte as a NUL, an end-of-file mark or a CR not before LF, and the row here has only the CR. I add the other two. The NUL is built with `std::string(1, '\0')`, because a plain literal would be cut at the NUL when converted to a string. The end-of-file mark goes on line 18, after the last statement. Reading stops at that byte, so a mark placed earlier would also cut off the rest of the program and could bring in other reasons.

The projection deserves its own test for what is left out. Without the comment on line 11 the `sections` table should be empty, while the four entries stay. Without the COPY on line 5 the `parts` table should be empty, and WORKING-STORAGE should still be listed. With lines 13 to 18 reduced to EXIT, the entry from A-SEC to B-SEC goes, so three entries remain: the root, A-SEC and `['SUB1']`. I run these under both line ends as well, since descriptions and names are taken from the ends of lines too.

Some comments have to follow the code. The one above `joined` describes only the CR LF outcome of a text ending in a CR, so it should mention the LF outcome. The one inside `changed` speaks of a single line and of line 18 as the special case. It now has to speak of a run that reaches the last line, and to say that `count` must not run past that line, because the range erase does not check it.

The failure message gains the line end and the count. Each row is now read twice, and without the line end a failure would not show which of the two readings went wrong.

@@ -53,7 +53,7 @@
 
 // Ends each line, the last one too, with end. With the default, a text that itself ends in a CR
 // gives CR CR LF; splitting drops one CR and the other stays in the line, which is how the
-// stray_byte case gets its byte.
+// stray_byte case with a CR gets its byte. With LF alone that CR is part of the line's end.
 std::string joined(const std::vector<std::string>& lines, const char* end = "\r\n") {
     std::string out;
     for (const std::string& l : lines) out += l + end;
@@ -75,9 +75,10 @@
     return {cobol::must_agree(bytes, format, facts, run), cobol::project(bytes, format, facts, run)};
 }
 
-// The plain program with line `at` (1-based) replaced by `with` (several
-// lines when it holds "\n"; none when empty).
-std::string changed(size_t at, const std::string& with) {
+// The plain program with `count` lines from line `at` (1-based) on replaced
+// by `with` (several lines when it holds "\n"; none when empty), each line
+// of the result ended with `end`.
+std::string changed(size_t at, const std::string& with, size_t count = 1, const char* end = "\r\n") {
     std::vector<std::string> lines = plain();
     std::vector<std::string> added;
     // An empty text adds no line, so the change is then a plain deletion. Otherwise the last piece
@@ -90,12 +91,14 @@
         added.push_back(with.substr(start, end - start));
         start = end + 1;
     }
-    // The line goes first, and the new ones take its place at the same index. For the last line,
-    // 18, that index is the end of the shortened vector, where insert may still put them. The
-    // value of at must lie between 1 and the number of lines.
-    lines.erase(lines.begin() + static_cast<long>(at) - 1);
+    // The old lines go first, and the new ones take their place at the same index. When the old
+    // ones reach the last line, 18, that index is the end of the shortened vector, where insert
+    // may still put them. The value of at must lie between 1 and the number of lines, and count
+    // must not run past the last line.
+    const auto first = lines.begin() + static_cast<long>(at) - 1;
+    lines.erase(first, first + static_cast<long>(count));
     lines.insert(lines.begin() + static_cast<long>(at) - 1, added.begin(), added.end());
-    return joined(lines);
+    return joined(lines, end);
 }
 
 TEST(agreement, the_plain_program_qualifies_in_every_dialect) {
@@ -125,7 +128,14 @@
         size_t at;
         std::string with;
         disagreement reason;
+        size_t count = 1;  // the lines replaced, from at on
     } cases[] = {
+        // Lines left out.
+        {5, "", disagreement::none},                         // no COPY
+        {10, "", disagreement::none},                        // no CALL
+        {11, "", disagreement::none},                        // no comment
+        {13, "           EXIT.", disagreement::none, 6},     // A-SEC the last section, performing nothing
+        {7, "", disagreement::no_procedure_division, 12},    // the source ends with its data
         // Forms both read alike.
         {9, "           PERFORM A-SEC", disagreement::none},
         {10, "           CALL 'SUB1' USING W-N.", disagreement::none},
@@ -136,6 +146,8 @@
         {6, numbered, disagreement::past_margin},
         // The bytes and lines.
         {6, "       01  W-N PIC 9.\r", disagreement::stray_byte},
+        {6, "       01  W-N PIC 9." + std::string(1, '\0'), disagreement::stray_byte},
+        {18, "           EXIT.\x1A", disagreement::stray_byte},  // the mark after all the code
         {6, "       01  W-N PIC 9." + std::string(250, ' ') + "X", disagreement::long_line},
         {6, "       01\tW-N PIC 9.", disagreement::tab},
         {11, "      / A-SEC READS THE FILE", disagreement::slash_comment},
@@ -200,9 +212,34 @@
     // The names are compared instead of the enum values, so that a failure prints both reasons in
     // words, along with the line and the text put there.
     for (const auto& c : cases)
-        EXPECT_EQ(std::string(cobol::disagreement_name(read(changed(c.at, c.with)).reason)),
-                  cobol::disagreement_name(c.reason))
-            << "line " << c.at << ": " << c.with;
+        for (const bool lf : {false, true}) {
+            // With LF alone, a CR that ends the text stands just before the LF: it is the line's
+            // own end and no stray byte.
+            const bool own_end = lf && !c.with.empty() && c.with.back() == '\r';
+            const disagreement expected = own_end ? disagreement::none : c.reason;
+            const std::string bytes = changed(c.at, c.with, c.count, lf ? "\n" : "\r\n");
+            EXPECT_EQ(std::string(cobol::disagreement_name(read(bytes).reason)),
+                      cobol::disagreement_name(expected))
+                << (lf ? "LF, " : "CR LF, ") << c.count << " from line " << c.at << ": " << c.with;
+        }
+}
+
+TEST(agreement, the_projection_leaves_out_what_the_source_lacks) {
+    for (const char* end : {"\r\n", "\n"}) {
+        // Without the comment no section is described; the entries do not depend on it.
+        const cobol::projected_tables bare = read(changed(11, "", 1, end)).tables;
+        EXPECT_TRUE(bare.sections.empty());
+        EXPECT_EQ(bare.entries.size(), 4u);
+        // Without the COPY there is no part, and the section it stood in is still there.
+        const cobol::projected_tables copyless = read(changed(5, "", 1, end)).tables;
+        EXPECT_TRUE(copyless.parts.empty());
+        EXPECT_EQ(copyless.data_sections, std::vector<std::string>{"WORKING-STORAGE"});
+        // A-SEC reduced to its EXIT performs nothing: the entry it called B-SEC by goes.
+        const cobol::projected_tables cut = read(changed(13, "           EXIT.", 6, end)).tables;
+        ASSERT_EQ(cut.entries.size(), 3u);
+        EXPECT_EQ(cut.entries[1].callee, "A-SEC");
+        EXPECT_EQ(cut.entries[2].callee, "['SUB1']");
+    }
 }
 
 TEST(agreement, margins_depend_on_the_dialect) {
